The updater tests can only run as version 1.4.2, on the default target and with the fixture's own key. As a result, nothing checks how the updater behaves for a pre-release, a build with metadata, a version ahead of the published one, another target or another configured key. The package limit test has to repeat the whole host set-up to change one value. Let an updater test state just the options it cares about, and cover those cases, so that a mistake in version order, package choice or key handling shows up.

The fixture's `host()` builds an `app::UpdaterOptions`, fills in the endpoint, the public key, the transport switch and the current version, and then registers the updater on a new `PluginHost`. Its one parameter is `bool insecure`, so the transport switch is the only thing a test can vary. The current version is always parsed from "1.4.2", the key is always `signer.pubkey()`, and `target` and `package_limit` keep their defaults. `run()` passes the same bool along and adds nothing to it.

That is too narrow for what the updater offers. `UpdaterOptions` also has a target string, a package limit and timeouts, and its settings hold the public key. Each of these is an input to a decision, yet the fixture reaches only one of them. The download failure test shows the cost: its lambda repeats the endpoint, key, transport and version lines only to set `o.package_limit`, and its comment says that it builds its own host for exactly that reason.

The fixed version matters most. Against 1.4.2, a release of 1.5.0 is newer whether the versions are compared number by number or as plain text, so that pair cannot tell a right comparison from a wrong one. The version header promises the standard precedence: a pre-release sorts before its release, and build metadata does not count. With the present `host()` no updater test can run as a version where those rules matter.

The simplest extension would be more parameters on `host()` and `run()`, one each for the version, the target, the limit and the key. I decide against that, because a call with five positional arguments is hard to read, and a test about the limit would have to spell out the four values before it. The existing `false` in the https check already shows the problem: the reader has to look up what it means.

A small struct of choices inside the fixture is the other candidate. It would copy fields that `UpdaterOptions` already has and would need a new field for each option a later test wants. It is also awkward as a default argument, since a nested struct with default member initialisers cannot be used that way inside its enclosing class. The program's own options type does the job without any of this.

So I split the work in two. `options()` returns the complete `UpdaterOptions` for this fixture, with the loopback endpoint, the signer's key, insecure transport allowed and version 1.4.2. `host()` takes such an object and only registers the updater on a new `PluginHost`. A test calls `options()`, changes one field by name and passes the result to `run()`. Whatever it leaves alone keeps the fixture's value.

`run()` becomes a pair of overloads. The one with only a key calls the other with `options()`, so calls such as `run("plugin:updater|download")` keep their form and their meaning. The temporary host still lives until the end of the full expression in which its command runs, so the comment about that stays true and stays beside the code it describes. The https check is the one call that passes a bool, and it has to change: it now sets `insecure_transport` to false by name and expects the same message as before.

For the version cases I publish 1.5.0 and vary the version that is running. Running as "1.5.0-beta.1" must report the release, with `currentVersion` giving the pre-release in full, because a pre-release comes before its release. Running as "1.5.0", "1.5.0+local.1", "1.5.1-beta.1", "1.10.0" or "2.0.0" must give null. The build metadata case is there because that suffix must not make the two versions differ.

"1.10.0" is the most telling value. Under the present lines it cannot be tried at all, since `host()` writes 1.4.2 whatever the test wants. With the new helper, `check_from("1.10.0")` sets `o.current` to that version and the command must answer null, because minor 10 is greater than minor 5. A comparison by text would put "1.10.0" before "1.5.0" and offer a downgrade, and the test would fail. Each expectation in the loop carries the version as its message, so a failure names the value that caused it.

The key deserves a case of its own, because it comes from the settings and is not fixed in the updater. I give one host the public key of a second `Signer`. That host must refuse the package signed by the fixture's signer and accept the one signed by the second, while the default host then refuses the latter. Checking both directions rules out an updater that refuses any unfamiliar key as well as one that ignores the setting. The refusal text is the same "The signature verification failed" that the download tests already expect for a signature of other data.

For the target, the document gets a second platform entry, "linux-aarch64", with its own url, its own package and a signature that fits that package. Both the default host and one set to the new target must download successfully. When the second entry then carries the signature of the first package, only the host set to that target must fail. A host that ignored `target` and always took the linux-x86_64 entry would pass the first half, and the second half catches it.

I also remove the url from the second entry and run a check with that target, which must report the missing `url` field. I leave out what the default target does with such a document, because the updater may validate every entry or only its own, and I cannot tell which without reading its source. A target that is absent from the document stays out for the same reason: its error text still has to be checked there. Timeouts stay out too, since testing them would mean a server that really waits.

The limit test keeps its checks and loses its repeated set-up. Its lambda still serves a fresh document with the given url, then takes `options()`, sets `package_limit` and calls `run()`. With `package.size()`, which is 18, the download passes, and with 17 it still has to report that the package is larger than allowed. The comment explaining why the lambda builds its own host is no longer true, so it goes.

The comment at the top of the tests describes how the updater tests work, so it should also say that a test can change the options before the host is built. Nothing outside the tests is affected, because the fixture and its helpers sit in this test program and only use the declared interface of the plugin host. The new checks rest on the declared version order, on the option fields and on error texts that the present checks already use, so they should hold with the updater as it stands.

@@ -3,8 +3,9 @@
  * with minisign checking and process restart. Signer makes keys and signatures in memory, and
  * UpdaterTest serves a release document and a package from a loopback HTTP server. The updater
  * tests set `document` first and then call a command on a freshly built host, which fetches it
- * through the real HTTP path. The opener and restart tests run real programs and judge them by
- * what they leave behind: a log file or an exit status.
+ * through the real HTTP path; a test about another running version, target, key or limit changes
+ * those options before the host is built. The opener and restart tests run real programs and
+ * judge them by what they leave behind: a log file or an exit status.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -108,12 +109,17 @@
     thread.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
-  app::PluginHost host(bool insecure = true) {
+  // A complete set of options for this fixture's server and key, running as version 1.4.2 on the
+  // default target. A test changes the fields it is about and passes the result to run().
+  app::UpdaterOptions options() const {
     app::UpdaterOptions o;
     o.settings.endpoints = {base() + "/api/update/latest.json"};
     o.settings.pubkey = signer.pubkey();
-    o.settings.insecure_transport = insecure;
+    o.settings.insecure_transport = true;
     o.current = *appctx::parse_version("1.4.2");
+    return o;
+  }
+  static app::PluginHost host(const app::UpdaterOptions& o) {
     app::PluginHost h;
     app::add_updater(h, o);
     return h;
@@ -127,7 +133,8 @@
   // The temporary host lives until the end of the full expression, so the command found in it is
   // still valid while it runs. `key` must be a registered command, as find() gives null for
   // others.
-  Result<ojson> run(const char* key, bool insecure = true) { return (*host(insecure).find(key))(json::object()); }
+  Result<ojson> run(const char* key, const app::UpdaterOptions& o) { return (*host(o).find(key))(json::object()); }
+  Result<ojson> run(const char* key) { return run(key, options()); }
 
   Signer signer;
   std::string package = "the update package";
@@ -154,8 +161,32 @@
   document["platforms"]["linux-x86_64"].erase("signature");
   EXPECT_EQ(run("plugin:updater|check").error(), "the `signature` field was not set on the updater response");
   // Plain http is refused unless the settings say otherwise.
-  EXPECT_EQ(run("plugin:updater|check", false).error(),
+  auto strict = options();
+  strict.settings.insecure_transport = false;
+  EXPECT_EQ(run("plugin:updater|check", strict).error(),
             "The configured updater endpoint must use the `https` protocol.");
+}
+
+// The published release stays the same here; only the version that is running changes.
+TEST_F(UpdaterTest, CheckFollowsThePrecedenceOfTheRunningVersion) {
+  document = release("1.5.0", signer.sign(package));
+  auto check_from = [&](const char* current) {
+    auto o = options();
+    o.current = *appctx::parse_version(current);
+    return run("plugin:updater|check", o);
+  };
+  // A pre-release sorts before its release, so whoever runs it is offered the release.
+  auto offered = check_from("1.5.0-beta.1");
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_EQ((*offered)["version"], "1.5.0");
+  EXPECT_EQ((*offered)["currentVersion"], "1.5.0-beta.1");
+  // Build metadata does not count, and 1.10.0 is ahead of 1.5.0 although it sorts before it as
+  // text.
+  for (const char* current : {"1.5.0", "1.5.0+local.1", "1.5.1-beta.1", "1.10.0", "2.0.0"}) {
+    auto r = check_from(current);
+    ASSERT_TRUE(r) << current << ": " << r.error();
+    EXPECT_EQ(r->dump(), "null") << current;
+  }
 }
 
 TEST_F(UpdaterTest, DownloadVerifiesAndNothingIsInstalled) {
@@ -170,6 +201,38 @@
   EXPECT_EQ(run("plugin:updater|download_and_install").error(), "The signature verification failed");
 }
 
+TEST_F(UpdaterTest, DownloadTrustsTheConfiguredKey) {
+  Signer other;
+  auto rekeyed = options();
+  rekeyed.settings.pubkey = other.pubkey();
+  document = release("1.5.0", signer.sign(package));
+  EXPECT_EQ(run("plugin:updater|download", rekeyed).error(), "The signature verification failed");
+  document = release("1.5.0", other.sign(package));
+  EXPECT_TRUE(run("plugin:updater|download", rekeyed));
+  EXPECT_EQ(run("plugin:updater|download").error(), "The signature verification failed");
+}
+
+TEST_F(UpdaterTest, DownloadTakesThePackageOfItsTarget) {
+  const std::string arm_package = "the package for the other target";
+  server.Get("/pkg-arm", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_content(arm_package, "application/gzip");
+  });
+  document = release("1.5.0", signer.sign(package));
+  document["platforms"]["linux-aarch64"] =
+      json{{"url", base() + "/pkg-arm"}, {"signature", signer.sign(arm_package)}};
+  auto arm = options();
+  arm.target = "linux-aarch64";
+  EXPECT_TRUE(run("plugin:updater|download"));
+  EXPECT_TRUE(run("plugin:updater|download", arm));
+  // With the signature of the other entry's package, only the host for this target is affected;
+  // one that ignored its target would still succeed.
+  document["platforms"]["linux-aarch64"]["signature"] = signer.sign(package);
+  EXPECT_TRUE(run("plugin:updater|download"));
+  EXPECT_EQ(run("plugin:updater|download", arm).error(), "The signature verification failed");
+  document["platforms"]["linux-aarch64"].erase("url");
+  EXPECT_EQ(run("plugin:updater|check", arm).error(), "the `url` field was not set on the updater response");
+}
+
 // The transfer's failures, each with its own text; the request names the updater.
 TEST_F(UpdaterTest, DownloadFailuresKeepTheirTexts) {
   std::string agent;
@@ -177,19 +240,12 @@
     agent = q.get_header_value("User-Agent");
     r.status = 404;
   });
-  // Builds its own host because host() leaves `package_limit` at its default.
   auto download = [&](const std::string& url, std::size_t limit) {
     document = release("1.5.0", signer.sign(package));
     document["platforms"]["linux-x86_64"]["url"] = url;
-    app::UpdaterOptions o;
-    o.settings.endpoints = {base() + "/api/update/latest.json"};
-    o.settings.pubkey = signer.pubkey();
-    o.settings.insecure_transport = true;
-    o.current = *appctx::parse_version("1.4.2");
+    auto o = options();
     o.package_limit = limit;
-    app::PluginHost h;
-    app::add_updater(h, o);
-    return (*h.find("plugin:updater|download"))(json::object());
+    return run("plugin:updater|download", o);
   };
   // The limit is inclusive: the 18-byte package passes at 18 and is refused at 17.
   EXPECT_TRUE(download(base() + "/pkg", package.size()));
